The vendor reader benchmark says how many commands the reader road adds to a card reading, but not how long that part takes. Its rows time only the whole reading, so a slower open or identify is hard to tell from a slower card sequence. Please let us also measure opening the reader and identifying the card on their own, for the same combinations of reader type, latency and pacing and with the same counters. The tallying of logged commands should stay out of the measured time, since it would weigh on such a short run. The existing benchmark keeps its name, arguments and counters.

The header comment makes a claim about cost: the reader road should add only the identify to the card's own sequence. Today the benchmark can check that claim only as a count. The `reader_overhead` counter is the total number of commands minus the `FA 00` and `F8 36` entries. The time of each row covers everything inside the loop at once: the open, the special mode command, `reader.Read(7)` and the release of the link. If a row gets slower, nothing in the output says whether the road or the card's sequence is responsible.

Time needs its own measurement because it cannot be derived from the counters. With a latency of 1 ms the simulated reader probably waits once per command, but pacing adds pauses that depend on the processor load, and the pass-through road may have a different cost per command from the driver road. Multiplying `reader_overhead` by the latency would therefore only be an estimate. What I want is a row that does exactly the road's part, `CVendorReaderLink::Open` followed by the link going out of scope, so that it can be set beside the full reading with the same arguments.

One option is to time the two phases inside the existing loop, with a clock read after `Open` and the result reported as another counter. I decide against it because a hand-made duration has to be averaged over the iterations by hand, and it bypasses the statistics and repetitions that the library already provides. `PauseTiming` around the reading is no better, because it would change what the existing row measures. A second benchmark gives a normal row that can be filtered and repeated like the first.

Copying the whole body into a second function would duplicate the world, the pacing factory and the error handling, and the two rows are only comparable while that setup stays identical. So I keep one body, `RunReader`, which takes a `Work` value, and put two one-line benchmark functions on top of it. The card part, from `MakeCommand` to `DoNotOptimize`, runs only for `Work::Reading`. For `Work::Identify` the link is opened, the card is identified, and the link is dropped at the end of the `try` block, which closes the device. I prefer the enumerator to a bare `bool` because the call then says what is run.

The tally also has to move. At present each iteration copies the log with `log.Entries()` and fills a map inside the timed loop. Next to a full reading at 1 ms per command this hardly matters, but in an identify at zero latency it could be a visible share of the row. Each iteration begins with `log.Clear()`, so after the loop the log still holds exactly the last iteration's commands. Counting once at that point gives the same figures as today for a run that completes, and the time of the existing rows drops by whatever the tally costs.

A failing iteration behaves slightly differently. The `catch` still calls `SkipWithError` and breaks out, but the tally after the loop then sees the commands of the failed iteration, whereas today the values of the last complete one remain, or zero if there is none. The run is marked as skipped with its message, and the library probably leaves out the counters of such a run, so I accept this.

As an illustration, take a reading whose log has 12 entries: nine `FA 00`, two `F8 36` and one other command. Both the present and the new lines give `commands` 12 and `reader_overhead` 1, and the only time reported today is that of all 12 commands. With the new lines the arguments 1, 1, 0 also produce an identify row. If its log holds just that one other command, it shows `commands` 1 and `reader_overhead` 1, with the time of the open and identify alone.

The identify row also shows `FA 00` and `F8 36` as 0, provided the identify sends neither. The subtraction looks both kinds up with `operator[]`, which creates the missing entries before the loop that publishes the map. I leave that as it is, because an explicit zero shows that no card sequence slipped into the row.

No unit test belongs to this, but running the benchmark should confirm a few points. For each argument set, `reader_overhead` should be the same in both rows as long as the reading causes no retry or detail fetch, and in the identify row it should equal `commands`. `BM_VendorReaderReading` must keep its name and its five argument sets, so that results saved earlier can still be matched by row.

@@ -1,7 +1,9 @@
 // One card reading through the simulated vendor reader, by either road: how many reader commands it
 // takes (from the reader's command log, by kind) and how long it runs with 1 ms per command, with
 // the real load-dependent pacing and without any. The card's own part is the sector reads and the
-// command sectors; the reader road should add only the identify.
+// command sectors; the reader road should add only the identify. That part also runs on its own (the
+// reader opened, the card identified, the reader closed) with the same arguments, so that its time
+// can be set against the time of the whole reading.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,8 +27,12 @@
            R"(, "card": {"capacity": 4294967296, "entryKey": "KDSMART3", "geometry": {"totalVBCountOfFlash": 4096}}}]})";
 }
 
+// How far an iteration goes: the reader opened and the card identified, or the card read after that too.
+enum class Work { Identify, Reading };
+
+// The body of both benchmarks, which differ only in `work`.
 // Args: reader type (1 driver, 2 native), latency per command in ms, pacing (0 none, 1 the system's).
-void BM_VendorReaderReading(benchmark::State& state) {
+void RunReader(benchmark::State& state, Work work) {
     carvisk::ReaderType readerType = carvisk::ReaderType::VendorDriver;
     if (!carvisk::ReaderTypeFromNumber(state.range(0), readerType)) {
         state.SkipWithError("no such reader type");
@@ -42,31 +48,35 @@
         pacing = [] { return std::make_unique<carvisk::CReaderPacing>([] { return 0u; }, [](std::uint32_t) {}); };
     }
     const std::atomic<bool> stop{false};
-    std::map<std::string, double> kinds;
-    double commands = 0;
     for (auto _ : state) {
         log.Clear();
         try {
             auto link = carvisk::CVendorReaderLink::Open(backend->Readers(), readerType, kPath, pacing);
-            auto command = link->MakeCommand(L"KDSMART3");
-            carvisk::CSmartInfoReader reader(*command, *backend, L"KDSMART3", L"", &stop, 2);
-            reader.Read(7);
-            benchmark::DoNotOptimize(reader.Header().data());
+            if (work == Work::Reading) {
+                auto command = link->MakeCommand(L"KDSMART3");
+                carvisk::CSmartInfoReader reader(*command, *backend, L"KDSMART3", L"", &stop, 2);
+                reader.Read(7);
+                benchmark::DoNotOptimize(reader.Header().data());
+            }
         } catch (const carvisk::CError& error) {
             state.SkipWithError(carvisk::platform::Utf16ToSystemText(error.Message()).c_str());
             break;
         }
-        const auto entries = log.Entries();
-        commands = static_cast<double>(entries.size());
-        kinds.clear();
-        for (const auto& entry : entries) kinds[entry.what] += 1;
     }
+    // The log still holds the last iteration's commands; they are counted here, outside the measured time.
+    const auto entries = log.Entries();
+    const double commands = static_cast<double>(entries.size());
+    std::map<std::string, double> kinds;
+    for (const auto& entry : entries) kinds[entry.what] += 1;
     state.counters["commands"] = commands;
     // The card's own sequence is sector reads (FA 00) and command sectors (F8 36); everything else is
     // what the reader road adds (the identify, and any retry or detail fetch).
     state.counters["reader_overhead"] = commands - kinds["FA 00"] - kinds["F8 36"];
     for (const auto& [what, count] : kinds) state.counters[what] = count;
 }
+
+// The whole reading: the reader road's part and the card's own.
+void BM_VendorReaderReading(benchmark::State& state) { RunReader(state, Work::Reading); }
 BENCHMARK(BM_VendorReaderReading)
     ->Args({1, 0, 0})
     ->Args({2, 0, 0})
@@ -75,4 +85,14 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The reader road's part alone; the argument sets are those of the reading, so that the rows pair up.
+void BM_VendorReaderIdentify(benchmark::State& state) { RunReader(state, Work::Identify); }
+BENCHMARK(BM_VendorReaderIdentify)
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
